When skytest_service runs with --record, the manager waits for its handler on every control, and the handler opens and closes FILE for each line it appends. The text of a control or main line is put together even without --record. Make recording cheaper, so that a control spends its time on delivery rather than on the probe's bookkeeping. The lines, their text and their order must stay as they are, and a line must be in FILE before the handler returns. FILE may stay open while the program runs, so a file removed or renamed meanwhile need not be followed.

The handler's first act on any control is to call note with "control " and the code. When --record is given, note opens the file in append mode, prints one line and closes the file again. Only after that does the handler look at whether the control is a stop or a shutdown, and set the event if it is. Each control therefore pays for a path lookup, an open, a write and a close before the probe does anything useful.

That cost matters because of who waits for it. ControlService returns once the service's handler has run, so a test that sends a control sits through the open and the close as well. The handler is the one path in this program that runs an arbitrary number of times, since a test may send interrogations or the service's own codes as often as it likes. That makes it the place worth improving.

There is a second, smaller waste. The check for an empty recordFile sits inside note, but the callers build their text before they call it. The handler joins two strings, and serviceMain copies its arguments character by character, even when there is no file to write to. The check has to come before that work.

The direct remedy is to keep the stream open after the first line that needs it. I considered keeping lines in memory and writing them at the end, which would be cheaper still, but it breaks the purpose of the record: a test can read FILE as soon as ControlService has returned and expect its line there. So note flushes after each line. The stream's buffer collects the text and the newline, and the flush passes them to the system before note returns. For a short line that leaves roughly one write in place of an open, a write and a close.

Sharing one stream raises a threading question that separate opens did not have. The service main routine runs on a thread of its own, while the dispatcher delivers controls on the calling thread, so note can be entered from both. Stdio locks the stream for each call, but it does not protect the check and assignment of the record pointer. I put a mutex around the open, the print and the flush. It is uncontended in nearly every call and costs far less than the file operations it accompanies.

I could open the file once in main or at the top of serviceMain and do without the mutex. That changes two details, though. If the file is opened in main, a run by hand that never reaches the service main routine also creates FILE. And a failed open at that moment loses every later line, whereas the present note tries again each time. Opening in note while record is still null keeps both behaviours: the file appears with the first line, and a failed open is retried by the next line.

I do not close the stream when the service stops. A control could still reach the handler around that time, and closing would then need its own rule for late lines. Since each line is already flushed, nothing is left in the buffer for a close to save, and the normal end of the program closes the stream. The one visible consequence of the long-lived stream is that it follows the opened file and not its name. If someone deletes or renames FILE during a run, later lines go to the old file, where today a new one would be created. I state this in the comment at the top, because a person writing a test needs to know it.

The line texts must come out byte for byte the same. With --record, control 4 gives "control 4" and control 200 gives "control 200", both now and afterwards; what changes is that the second of them no longer reopens the file. The control text goes into a local array of 32 characters. The longest possible value, 4294967295, makes 18 characters plus the terminator, so it always fits. The %u conversion suits DWORD, which is an unsigned 32-bit type here.

For the main line I keep the std::string and the narrowing cast from WCHAR to char as they are, and only move them behind the check. Arguments "ProbeService" and "a" still give "main ProbeService a". I decided against writing the characters straight into the stream: a code unit whose low byte is zero currently ends the printed line, because the text is printed with %s, and direct output would write that zero byte. The line is written once per start, so there is little to gain there anyway.

Order is preserved as well. The main line is still written before RegisterServiceCtrlHandlerW is called, so it precedes any control line. The control line is still written before the handler sets the stop event, so it precedes "stopped" on a stop. Moving the note behind the status report would not shorten the wait, because ControlService returns only once the handler has run, and it would let those two lines swap, so I leave it where it is.

A test should pin down that the record is complete at each step. It would start the probe with --record, send an interrogation, and read FILE immediately after ControlService returns, expecting the main line followed by "control 4". After further controls and a stop it would expect all the lines in order, ending with "control 1" and "stopped". A run without --record should leave no file behind. A file that already has content should keep it, because the stream is still opened for appending.

@@ -8,11 +8,16 @@
 // "stopped"), and on stop or shutdown reports STOP_PENDING and then STOPPED with the given exit
 // codes. Interrogation and other codes only report. --no-dispatcher ends at once with exit code 7
 // without connecting; started by hand it prints the dispatcher's error and exits with it.
+//
+// FILE is opened for the first line and stays open until the program ends, so do not remove or
+// rename it meanwhile. Every line is flushed at once: when ControlService returns, the control's
+// line can be read.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "win/service.h"
@@ -26,18 +31,52 @@
 DWORD specificCode = 0;
 DWORD slowStop = 0;
 std::string recordFile;
+std::mutex recordMutex; // lines come from the service's thread and from the dispatcher's
+FILE* record = nullptr; // recordFile, once a line has opened it
 
-void note(const std::string& line) {
-    if (recordFile.empty())
+// Without --record there is no line to put together.
+bool recording() {
+    return !recordFile.empty();
+}
+
+// Appends a line. The file stays open between lines, so that a control does not wait for an open
+// and a close; the flush puts the line into the file before this returns.
+void note(const char* line) {
+    if (!recording())
         return;
-    if (FILE* f = std::fopen(recordFile.c_str(), "a")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    if (!record)
+        record = std::fopen(recordFile.c_str(), "a");
+    if (!record)
+        return;
+    std::fprintf(record, "%s\n", line);
+    std::fflush(record);
+}
+
+// "control <code>".
+void noteControl(DWORD control) {
+    if (!recording())
+        return;
+    char line[32];
+    std::snprintf(line, sizeof(line), "control %u", control);
+    note(line);
+}
+
+// "main <args>", one byte for each code unit of the arguments.
+void noteMain(DWORD argc, const LPWSTR* argv) {
+    if (!recording())
+        return;
+    std::string line = "main";
+    for (DWORD i = 0; i < argc; ++i) {
+        line += ' ';
+        for (const WCHAR* c = argv[i]; *c; ++c)
+            line += static_cast<char>(*c);
     }
+    note(line.c_str());
 }
 
 void WINAPI handler(DWORD control) {
-    note("control " + std::to_string(control));
+    noteControl(control);
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
         status.dwCurrentState = SERVICE_STOP_PENDING;
         SetEvent(stopEvent);
@@ -46,13 +85,7 @@
 }
 
 void WINAPI serviceMain(DWORD argc, LPWSTR* argv) {
-    std::string line = "main";
-    for (DWORD i = 0; i < argc; ++i) {
-        line += ' ';
-        for (const WCHAR* c = argv[i]; *c; ++c)
-            line += static_cast<char>(*c);
-    }
-    note(line);
+    noteMain(argc, argv);
     statusHandle = RegisterServiceCtrlHandlerW(argv[0], handler);
     if (!statusHandle)
         return;
